In the revive video test, the wait for the video's answer sets the lost result from inside its polling condition and mixes that with clock bookkeeping. Make that step easy to read, with the condition free of side effects, while every check keeps its meaning.

After the video starts, the test body notes `Time::unscaledTimeAsDouble()` in `asked`, declares `lost` as false, and calls `host.StepUntil` with a lambda that both assigns `lost` and decides whether to stop. It then subtracts `asked` to get `waited`. The lambda therefore has two jobs. A reader has to work out that `lost` holds whatever the last poll saw before the `switch` on `outcome` makes sense.

The assignment is unnecessary. `StepUntil` steps until its condition holds, so `popupLose` can simply be queried with `Shown` once the wait is over. That leaves a pure condition, and the wait and its timing become one operation with one result, the elapsed real seconds. I put it in the `Adverts` fixture next to `OfferShown`, which it uses, so the test body reads as a wait followed by a question. Returning both values from the helper, or passing `lost` by reference, would only move the awkwardness. `InGameFixture` is the wrong home, because the limit comes from `AdvertGate::kAnswerTimeOut` and concerns adverts alone.

Take `O::NeverAnswers`. `kAnswerTimeOut` is 10, so the limit is 12 seconds. When the lose popup appears after about 10 seconds, the present lambda sets `lost` to true and stops, and `waited` is about 10. With the new lines the condition stops at the same frame, the helper returns the same difference, and `Shown(Navi().popupLose)` is then true. For `O::Earned`, the offer closes without the lose popup, so `lost` is false either way.

The edge case is a wait that runs out with the offer still up and no lose popup. `lost` is then false in both forms, and the result of `StepUntil` stays unused, as it is today. The clock must still be read immediately before and after the stepping, since `waited` feeds the time checks. No new case is needed: the existing expectations on `lost` and `waited` already pin the behaviour down, and they stay as they are.

@@ -24,6 +24,14 @@
         host.Step(2);
     }
     bool OfferShown() { return Shown(Navi().popupDieCountDown); }
+    // Steps until the match is lost or the offer has closed, a little past the gate's time-out at most;
+    // returns the real seconds that took.
+    double AwaitAnswer() {
+        double asked = Time::unscaledTimeAsDouble();
+        host.StepUntil([&] { return Shown(Navi().popupLose) || !OfferShown(); },
+                       AdvertGate::kAnswerTimeOut + 2);
+        return Time::unscaledTimeAsDouble() - asked;
+    }
 };
 } // namespace
 
@@ -49,15 +57,8 @@
         Application::NotifyFocus(true);
         host.Step();
         EXPECT_FALSE(Shown(Navi().popupMenu)) << "leaving for the video does not pause";
-        double asked = Time::unscaledTimeAsDouble();
-        bool lost = false;
-        host.StepUntil(
-            [&] {
-                lost = Shown(Navi().popupLose);
-                return lost || !OfferShown();
-            },
-            AdvertGate::kAnswerTimeOut + 2);
-        double waited = Time::unscaledTimeAsDouble() - asked;
+        double waited = AwaitAnswer();
+        bool lost = Shown(Navi().popupLose);
         switch (outcome) {
         case O::Earned:
             EXPECT_FALSE(lost);
